The frame loop of the effects benchmark times the effects, cull, streaks and flare updates by juggling two shared clock variables by hand. Every stage has to re-read and hand over the right one, so adding or reordering a stage can easily charge time to the wrong figure. Make the stage timing simple to follow and hard to get wrong, with the measured spans unchanged.

The loop measures four consecutive stages in CPU time of the main thread. It keeps two doubles, `before` and `after`, and repeats the same steps for each stage: read the clock into `after`, add `after - before` to that stage's total, then copy `after` into `before`. The flare stage breaks the pattern, because it subtracts `before` from a fresh reading directly and leaves both variables stale. That is correct while the flare is last, but a stage placed after it would need the missing hand-over restored. If a `before = after` is forgotten, the code still compiles and the stage silently includes its predecessor's time.

What the code really needs is a lap timer. I want a small class next to `CpuSeconds` that reads the thread clock when it is constructed and has one method, `Next()`, which returns the seconds since the previous reading and keeps the new reading as the next start. Each stage then becomes its call followed by one addition to its total, and the flare looks like the other three.

A scoped timer that adds to a total in its destructor would also remove the repetition, but it reads the clock twice per stage, and the work between two scopes would go uncounted. The present code uses one reading as both the end of one stage and the start of the next, and I want to keep that. A helper taking a lambda has the same double reading, and it would also wrap the long effects block, with its trail matrices and explosion restarts, in another level of nesting. The wall-clock and process CPU figures cover the whole run rather than laps, so the class only needs the thread clock.

The boundaries have to stay where they are. The timer is constructed where `before` is first read, after `SetView`, so the trail and explosion work still counts as effects time. The addition of `GetLivePartCount()` to `parts` comes after the effects reading today, so its tiny cost falls into the cull figure; keeping that line after the first `Next()` preserves this. There are still five clock readings a frame, one at the start and one per stage. Constructing the timer inside the loop body matters too, because a timer kept across frames would charge drawing and `Present` to the effects.

Suppose the readings in one frame are 10.0000, 10.0020, 10.0030, 10.0035 and 10.0038 seconds. The present lines add 2.0 ms to `effectCpu`, 1.0 ms to `cullCpu`, 0.5 ms to `debrisCpu` and 0.3 ms to `flareCpu`. With `Next()` the same readings are subtracted in the same pairs, so the four additions are the same. Real figures vary between runs, so an exact check on the benchmark's output would not be useful; what matters in review is that each total is followed by the stage that comes next in the loop.

@@ -74,6 +74,24 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// Splits the calling thread's CPU time into consecutive laps: the clock reading that ends one lap also
+// starts the next, so nothing between two laps goes uncounted.
+class ThreadLaps
+{
+public:
+    // CPU seconds since the previous call, or since construction for the first one.
+    double Next()
+    {
+        const double now = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+        const double lap = now - m_last;
+        m_last = now;
+        return lap;
+    }
+
+private:
+    double m_last = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+};
+
 struct Results
 {
     double fps = 0.0;
@@ -262,7 +280,7 @@
             }
             scene->SetView(ViewAt(f));
 
-            double before = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+            ThreadLaps laps;
             for (size_t i = 0; i < trails.size(); ++i)
             {
                 XMath::Matrix engine;
@@ -279,21 +297,15 @@
                     effect->SetWorldMatrix(e.handle, world);
                 }
             effect->Update(kFrameSeconds);
-            double after = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-            effectCpu += after - before;
+            effectCpu += laps.Next();
             parts += static_cast<double>(effect->GetLivePartCount());
 
-            before = after;
             scene->Update();
-            after = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-            cullCpu += after - before;
-            before = after;
+            cullCpu += laps.Next();
             debris->Update(kFrameSeconds);
-            after = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-            debrisCpu += after - before;
-            before = after;
+            debrisCpu += laps.Next();
             flare->Update(kFrameSeconds);
-            flareCpu += CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - before;
+            flareCpu += laps.Next();
 
             device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000010, 1.f, 0);
             device->BeginScene();
